The main function of mktext does everything in one body. It parses numbers in two places with two slightly different checks, prints the wrong-usage text in two places, repeats the line's location in each complaint about the list, and turns given texts and placeholder texts into output by two separate paths. This makes the rules for a list line hard to find and easy to change in one place but not the other. Simplify this so that each of these rules is stated once. The output bytes, messages, exit codes and order of the checks must stay as they are.

I start from what main does in these lines. It parses the arguments, reads the list, checks and converts each line, builds the binary table and writes the file. None of these steps is wrong, but they share one scope, and several small rules are written out twice. The aim is to state each rule once without changing what the tool prints, writes or returns.

The clearest duplication is number parsing. The `--count` branch and the id of a list line both call `std::strtol` with base 10 and then test the end pointer. They treat an empty string differently. The id has an explicit `idText.empty()` test, while the count relies on an empty argument parsing as 0 and so failing the bound `count < 1`. Each site needs a comment to explain why it is safe, which shows that the rule belongs in one function.

I therefore add `ParseNumber`, which takes a string, stores the value and returns false when the string is empty or when characters remain after the number. It leaves the range out, because the two callers need different things. A bad count gets one message for both kinds of failure, "not a number from 1 to 65535". A bad id gets "the id is not a number" or "the id is outside 0 to ...", depending on the kind. Putting bounds into the helper would force it to return a reason as well.

Three inputs show that this changes nothing. For `--count ""`, the present code gets 0 with the end pointer on the terminator, and `count < 1` rejects it. The new code rejects it already in `ParseNumber`, with the same message. For a list line starting with `7abc` and a tab, parsing stops at `a`, so both versions say that the id is not a number. For a line that starts with the tab, the id string is empty and both versions give that same message.

A number too large for a `long` also behaves as before. `std::strtol` clamps it to the largest `long` and consumes all the digits, so it counts as a number and then fails the upper bound. `ParseNumber` does not look at `errno`, because doing so would turn an out-of-range id into one that is not a number, and that would change the message. Leading spaces and a plus sign are still accepted, since `std::strtol` still does the reading.

The second repetition is in the reading loop. It builds `where` for every line, even a good or skipped one, and then passes it to `Fail` in seven return statements. The location has nothing to do with what is wrong with the line. I move the handling of one line into `AddText`, which returns the problem as a string, or an empty string when there is none. The loop then combines the file name and line number with the problem in one place.

A `bool` result with an output parameter for the message would also work, but it would need two statements at each failing check. Calling `Fail` inside the helper is another option, but the helper would then need the file name and line number only to pass them on. An empty string is a safe sign of success here because each message in the function is non-empty. The function's comment states this convention, and it also says that a skipped line returns an empty string.

The order of the checks matters, because a line can break several rules and the user sees only the first complaint. `AddText` keeps the order: the tab, the id as a number, its range, the duplicate, the `#`, the UTF-8 and finally the 0 character. The carriage return still goes before the tests for an empty line and for `;`, so an empty CRLF line is still skipped. `AddText` takes the line by value, so it can drop that character without touching the caller's string. The line number still rises for skipped lines, since the loop header does not change.

The third repetition is the wrong-usage exit. An unknown option and a wrong number of files each print `kUsage` to `stderr` and return 2. A small `WrongUsage` function next to `Fail` lets both sites return in one statement, as the failures that return 1 already do. I do not fold it into `Fail`, because the usage text has no location prefix and its exit code differs.

The fourth is the output. The present code has a loop that puts the units of a given text and another that casts each character of `"Text " + std::to_string(id)` to a unit. The second loop is a small ASCII-only conversion beside the real one. `ToUtf16` takes its output vector by reference, and as far as I can tell it appends without clearing, so the placeholder can go straight onto a growing vector of units. I make its comment say that it appends, because the new code depends on it.

With the table held as 16-bit units, the byte order is handled in a single loop at the end, and the `put` lambda is no longer needed. I considered keeping the lambda and only merging the two inner loops, but the byte splitting would then stay mixed with the choice of text. The cost is a second buffer for the units. With the count limited to 65535, that should be modest for a command-line tool that already holds all the texts in memory.

A text that is given but empty must stay different from a text that is missing. A line with id 5, a tab and nothing after it stores an empty vector, and the file then gets only the 0 unit for that text. For this reason I keep the lookup with `texts.find(id)` and do not use `texts[id]` with a test for emptiness, which would write "Text 5" in its place. The placeholder is plain ASCII, so the result of `ToUtf16` can be ignored there, and a comment says so.

As a worked example, take `--count 2` and a list with only the line for id 1, whose text is `Hi`. Both versions write "Text 0" as 54 00 65 00 78 00 74 00 20 00 30 00, then 00 00, then 48 00 69 00 and 00 00, and last the end marker 23 00 with 00 00. That is 24 bytes. A test should compare such a file byte for byte, together with one that has an explicit empty text and one with a character such as 0x20AC, which must appear as AC 20.

The two tests around the write also become one. If the output file does not open, the stream is already in a failed state, `write` does nothing, and the test after it gives the same "cannot be written" message with the same exit code. The file is still opened only after the whole table exists, so a rejected list does not touch an existing output. Tests should also pin each message of `AddText` with its line number, and the exit codes 1 and 2, because scripts may depend on them.

@@ -38,7 +38,21 @@
     return 1;
 }
 
-// Decodes UTF-8 into UTF-16 units; false on a malformed sequence.
+// Prints the usage text as an error and returns 2, so that main can leave in one statement.
+int WrongUsage() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Reads the whole of text as a decimal number; false if it is empty or anything follows the number.
+bool ParseNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    // The empty test is needed because strtol stops at the terminator of "" and would yield 0.
+    return !text.empty() && !*end;
+}
+
+// Decodes UTF-8 into UTF-16 units appended to out; false on a malformed sequence.
 bool ToUtf16(const std::string& text, std::vector<std::uint16_t>& out) {
     // The lead byte gives the length and the top bits, and each following byte adds six more. C3
     // A9 starts with cp = 3 and extra = 1, then 3 << 6 | 0x29 gives 0xE9.
@@ -102,6 +116,33 @@
     return out;
 }
 
+// The units of each text that the list gives, by id.
+using TextMap = std::map<long, std::vector<std::uint16_t>>;
+
+// Adds the text of one line of the list to texts. Returns what is wrong with the line, or an empty
+// string if it is good or is one to skip.
+std::string AddText(std::string line, long count, TextMap& texts) {
+    // The file is opened in binary mode, so a CRLF line still has its CR, which would otherwise
+    // end up in the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == ';') return "";
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "no tab after the id";
+    long id = 0;
+    if (!ParseNumber(line.substr(0, tab), id)) return "the id is not a number";
+    if (id < 0 || id >= count) return "the id is outside 0 to " + std::to_string(count - 1);
+    if (texts.count(id)) return "text " + std::to_string(id) + " is given twice";
+    const std::string text = Unescape(line.substr(tab + 1));
+    if (text.find('#') != std::string::npos) return "a text may not hold '#'";
+    std::vector<std::uint16_t> units;
+    if (!ToUtf16(text, units)) return "not valid UTF-8";
+    // A 0 unit ends a text, so one inside would split it and shift the id of every later text.
+    for (std::uint16_t u : units)
+        if (u == 0) return "a text may not hold a 0 character";
+    texts[id] = units;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,72 +156,48 @@
         }
         if (arg == "--count") {
             if (i + 1 >= argc) return Fail("--count", "needs a number");
-            char* end = nullptr;
-            count = std::strtol(argv[++i], &end, 10);
-            // An empty argument parses as 0 and so fails the lower bound.
-            if (!end || *end || count < 1 || count > 65535) return Fail("--count", "not a number from 1 to 65535");
+            if (!ParseNumber(argv[++i], count) || count < 1 || count > 65535)
+                return Fail("--count", "not a number from 1 to 65535");
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return WrongUsage();
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (files.size() != 2) return WrongUsage();
 
     std::ifstream in(files[0], std::ios::binary);
     if (!in) return Fail(files[0], "cannot be read");
-    std::map<long, std::vector<std::uint16_t>> texts;
+    TextMap texts;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = files[0] + ":" + std::to_string(number);
-        // The file is opened in binary mode, so a CRLF line still has its CR, which would
-        // otherwise end up in the text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) return Fail(where, "no tab after the id");
-        char* end = nullptr;
-        const std::string idText = line.substr(0, tab);
-        const long id = std::strtol(idText.c_str(), &end, 10);
-        // The empty test is needed because strtol stops at the terminator of "" and would yield id
-        // 0.
-        if (idText.empty() || *end) return Fail(where, "the id is not a number");
-        if (id < 0 || id >= count) return Fail(where, "the id is outside 0 to " + std::to_string(count - 1));
-        if (texts.count(id)) return Fail(where, "text " + std::to_string(id) + " is given twice");
-        const std::string text = Unescape(line.substr(tab + 1));
-        if (text.find('#') != std::string::npos) return Fail(where, "a text may not hold '#'");
-        std::vector<std::uint16_t> units;
-        if (!ToUtf16(text, units)) return Fail(where, "not valid UTF-8");
-        // A 0 unit ends a text, so one inside would split it and shift the id of every later text.
-        for (std::uint16_t u : units)
-            if (u == 0) return Fail(where, "a text may not hold a 0 character");
-        texts[id] = units;
-    }
-
-    std::vector<std::uint8_t> bytes;
-    // Low byte first: 0x20AC is stored as AC 20.
-    auto put = [&bytes](std::uint16_t u) {
-        bytes.push_back(std::uint8_t(u));
-        bytes.push_back(std::uint8_t(u >> 8));
-    };
+        const std::string problem = AddText(line, count, texts);
+        if (!problem.empty()) return Fail(files[0] + ":" + std::to_string(number), problem);
+    }
+
+    std::vector<std::uint16_t> table;
     for (long id = 0; id < count; ++id) {
         auto found = texts.find(id);
         if (found != texts.end()) {
-            for (std::uint16_t u : found->second) put(u);
-        } else {
-            for (char c : "Text " + std::to_string(id)) put(std::uint16_t(static_cast<unsigned char>(c)));
-        }
-        put(0);
-    }
-    put('#');
-    put(0);
+            table.insert(table.end(), found->second.begin(), found->second.end());
+        } else {
+            // The placeholder is plain ASCII, so the conversion cannot fail.
+            ToUtf16("Text " + std::to_string(id), table);
+        }
+        table.push_back(0);
+    }
+    table.push_back('#');
+    table.push_back(0);
+
+    std::vector<std::uint8_t> bytes;
+    // Low byte first: 0x20AC is stored as AC 20.
+    for (std::uint16_t u : table) {
+        bytes.push_back(std::uint8_t(u));
+        bytes.push_back(std::uint8_t(u >> 8));
+    }
 
     std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(files[1], "cannot be written");
+    // A stream that did not open ignores the write and stays failed, so one test covers both.
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) return Fail(files[1], "cannot be written");
     return 0;
